When an assembly cycle ends early, the mode loop does not say where it ended. A chain step can stop on its result alone, and a per-program step stops on an error total without saying which programs raised it. Add an opt-in report, switched on by the environment variable ORVANE_STOP_REPORT (unset, empty or "0" means off). It should print one line on the error stream when the reader refuses the chosen file, a chain step stops, the link fails, or the go-on question is declined. Console output must stay as it is.

RunChain goes through mode.chain and returns false at the first step that stops it. A step can stop in two ways: its result matches its stop rule, or it carries kStopErrors and game.SumErrorKazu() is above 0. Both ways end in the same bare false. Every ChainStep has a name, but the loop never uses it, so the one piece of information that identifies the step is dropped exactly when it would help.

The result case is the worse one. The value returned by step.file(game) goes straight into StopsOnResult and is then gone. If a step returns a negative value without raising any counter, the error total stays at 0, so a summary based on that total has nothing to say about it. Whoever works on a mode then has to find the step with a debugger or by reading the mode's chain.

The per-program case loses something else. Results of step.program are deliberately ignored, and kStopErrors is tested once, after the last program. That rule is right, because all programs get checked before the chain stops. It does mean, however, that the total at the stop does not tell which program raised it, or whether part of it was already there when the step began.

The other early ends are similar. In LinkAssembly, failed merges a negative link_result with a positive error total, so a link that returned 0 but counted errors looks the same as one that returned -1. In DumpAndRun, a nonzero go_on skips the run without a word from the loop. In RunModeLoop, the reader's result simply replaces the menu's 0.

I want one line for each of these, but not by default. The tests probably compare console text, and ordinary users do not need internal step names. So the report has to be opt-in, and with the option off both the text and the sequence of calls must stay the same.

For the switch I choose an environment variable. A flag in ModeLoop would be the obvious alternative, but that struct describes what differs between modes, while this choice belongs to the person running the program, and it would also have to be set in every mode table. ORVANE_STOP_REPORT needs nothing outside this source. An unset variable, an empty one and "0" all mean off, so a script can disable the report without unsetting the variable.

The line goes through platform::WriteError rather than the console sink. That function flushes the console first, so the order on a terminal is kept, and the text can be redirected separately from the program's normal output. A capture of the console therefore reads the same with the report on or off. The text is in English only, because it consists mostly of function names and numbers and is aimed at people who know the chain.

Take a mode named "NH" with five steps, where the second is a whole-file step named "SplitCheck" with kStopNegative that returns -1 and counts no error. Today RunChain returns false and prints nothing itself. With the variable set to 1 it still returns false, and the error stream gets "stop report: mode NH, step 2 of 5 (SplitCheck): result -1, error total 0". The zero is useful, since it shows that the step stopped without counting a finding.

Now take a per-program step with kStopErrors over three programs, where only the second one counts errors, two of them, and the total was 0 beforehand. The chain stops after the third program, as it does today. The report then ends with "error total 2, raised by program 2". Programs are numbered from 1 there, although the callable receives 0-based indexes. If one error had already been counted by an earlier step with a different stop rule, the text would read "error total 3, 1 before this step, raised by program 2".

To get this detail, RunChain has to sum the counters before each step and after each program. SumErrorKazu stores the sums in TGame's own counters, so the extra calls are not entirely free of effects. They recompute the same sums from the same sources, and repeating them should be harmless unless some step reads TGame's counters directly, which would still have to be checked. I make these calls only when the report is on, so a normal run keeps its exact sequence.

In LinkAssembly the report belongs before the test of mode.link_stop. At that point both kinds of failure are still together, so one call covers the early return and the later one that follows the time line. It gives both link_result and the error total, which separates "result -1, error total 0" from "result 0, error total 2". The success path is untouched.

For the reader I report right after mode.read returns something other than kMenuFileRead, and I include the file name. I do not report a nonzero result that comes from the menu itself. Such a result is often an ordinary choice, such as a changed setting, and a line for each would be noise. A mode whose menu reads the file itself therefore gets no reader line, because the loop cannot tell a refused file from another menu item there.

I read the variable when it is needed instead of keeping it in a static. The cost is one std::getenv call per chain and at most a few more per cycle, which is nothing next to an assembly. It also lets a test switch the report on for one case and off for the next in the same process. RunChain reads it once at its start, so a single chain cannot change its mind halfway.

Tests should use ScopedErrorCapture and pin down the exact line for a result stop, an error stop with a guilty program, a link that returns 0 with errors counted, a declined go-on question and a refused file. They should also check that unset, empty and "0" leave the error stream empty, that a chain which runs through prints no line, and that RunChain and LinkAssembly return the same values with the report on as with it off.

@@ -5,14 +5,23 @@
  * mode-specific step as an optional callable that is tested before use, so an absent one is
  * skipped or counts as 0. State passes between cycles through TGame's error counters and the
  * global session, basic data, message and timer objects.
+ *
+ * Stop report: with ORVANE_STOP_REPORT set in the environment (to anything but the empty text or
+ * "0"), one line on the error stream tells where a cycle ended early: the reader that refused the
+ * chosen file, the chain step that stopped, the link that failed, or the GoOnMenu answer that
+ * skipped the run. The console text is the same with and without it.
  */
 #include "driver/mode_loop.h"
 
 #include "driver/mode_cycle.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "driver/banner.h"
 #include "driver/dump_notices.h"
@@ -74,24 +83,116 @@
     }
 }
 
+// Whether the stop report is on. The variable is read at every call, so a change of it counts
+// from the next chain on.
+bool StopReportWanted()
+{
+    const char* const value = std::getenv("ORVANE_STOP_REPORT");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Writes the line of the stop report; the callers ask StopReportWanted first.
+void ReportStop(const ModeLoop& mode, const std::string& where, const std::string& why)
+{
+    std::string line = "stop report: ";
+    if (!mode.name.empty()) {
+        line += "mode " + mode.name + ", ";
+    }
+    line += where + ": " + why + "\n";
+    platform::WriteError(line);
+}
+
+// The error totals around one chain step, followed only for the stop report.
+struct StepErrors {
+    int before = 0;             // the total when the step began
+    int seen = 0;               // the total after the last program so far
+    std::vector<int> programs;  // the programs that raised it, counted from 1
+};
+
+void NoteProgramErrors(StepErrors& errors, int total, int program)
+{
+    if (total > errors.seen) {
+        errors.programs.push_back(program + 1);
+    }
+    errors.seen = total;
+}
+
+std::string ResultText(int result)
+{
+    return "result " + std::to_string(result);
+}
+
+std::string ErrorTotalText(int total)
+{
+    return "error total " + std::to_string(total);
+}
+
+// For example "error total 3, 1 before this step, raised by program 2".
+std::string StepErrorsText(const StepErrors& errors, int total)
+{
+    std::string text = ErrorTotalText(total);
+    if (errors.before > 0) {
+        text += ", " + std::to_string(errors.before) + " before this step";
+    }
+    if (!errors.programs.empty()) {
+        text += errors.programs.size() == 1 ? ", raised by program" : ", raised by programs";
+        const char* separator = " ";
+        for (const int program : errors.programs) {
+            text += separator + std::to_string(program);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// `step` is an element of mode.chain; its place there is counted from 1.
+std::string StepText(const ModeLoop& mode, const ChainStep& step)
+{
+    const auto number = &step - mode.chain.data() + 1;
+    return "step " + std::to_string(number) + " of " + std::to_string(mode.chain.size()) + " (" +
+           step.name + ")";
+}
+
 }  // namespace
 
 bool RunChain(TGame& game, const ModeLoop& mode)
 {
     // Per-program results are ignored, and an absent program_count runs them zero times.
     // kStopErrors is checked after every kind of step, even one with neither callable set.
+    // The sums before a step and after each program serve the stop report only.
+    const bool report = StopReportWanted();
     for (const ChainStep& step : mode.chain) {
+        StepErrors errors;
+        if (report) {
+            errors.before = game.SumErrorKazu();
+            errors.seen = errors.before;
+        }
         if (step.program) {
             const int count = mode.program_count ? mode.program_count() : 0;
             for (int i = 0; i < count; ++i) {
                 step.program(game, i);
+                if (report) {
+                    NoteProgramErrors(errors, game.SumErrorKazu(), i);
+                }
             }
         } else if (step.file) {
-            if (StopsOnResult(step.stop, step.file(game))) {
+            const int result = step.file(game);
+            if (StopsOnResult(step.stop, result)) {
+                if (report) {
+                    ReportStop(mode, StepText(mode, step),
+                               ResultText(result) + ", " + StepErrorsText(errors, game.SumErrorKazu()));
+                }
                 return false;
             }
         }
         if ((step.stop & kStopErrors) != 0 && game.SumErrorKazu() > 0) {
+            if (report) {
+                ReportStop(mode, StepText(mode, step), StepErrorsText(errors, game.SumErrorKazu()));
+            }
             return false;
         }
     }
@@ -151,6 +252,10 @@
     // A link that counted an error never reaches the success message, even
     // when its result looks clean.
     const bool failed = link_result < 0 || game.SumErrorKazu() > 0;
+    // Reported here, ahead of both ways a failed link leaves.
+    if (failed && StopReportWanted()) {
+        ReportStop(mode, "link", ResultText(link_result) + ", " + ErrorTotalText(game.SumErrorKazu()));
+    }
     if (failed && mode.link_stop == LinkStop::kBeforeTimeLine) {
         return Linked::kStoppedEarly;
     }
@@ -173,6 +278,9 @@
     // Without the prompt, or with a GoOnMenu result of 0, the program runs and the resultant dump
     // is written; any other answer skips both.
     const int go_on = mode.go_on_prompt ? game.GoOnMenu() : 0;
+    if (go_on != 0 && StopReportWanted()) {
+        ReportStop(mode, "GoOnMenu", ResultText(go_on) + ", the program is not run");
+    }
     if (go_on == 0) {
         // From the run's start until its dump is written whole, Ctrl+C only
         // stops the run: pressed twice, its second press would otherwise end
@@ -210,6 +318,10 @@
         int result = mode.menu ? mode.menu(game, file) : kMenuExit;
         if (result == kMenuFileRead && mode.read) {
             result = mode.read(file);
+            // A menu's own nonzero result is an ordinary choice and is not reported.
+            if (result != kMenuFileRead && StopReportWanted()) {
+                ReportStop(mode, "reader", ResultText(result) + ", file " + file);
+            }
         }
         pTimeVcl->AssembleStart();
         TakeSessionLanguage(game);
